The navigator's tests never look at whether a key was accepted. The key functions answer false when a key does not apply, and the player relies on that answer to fall back to what it does without playback control. A key that wrongly claims to be handled would go unnoticed.

Please cover those answers on the Video CD: numbers outside the menu's selections, numbers, default and clicks in a play list, a disabled link, a link while parked, default in a menu without one, and numbers where a multi-default menu has them switched off. What the existing walks expect should stay as it is.

`Drive` turns words such as "next" or "4" into calls on `PbcNavigator`, but it returns void and uses every key call as a plain statement. `next()`, `previous()`, `back()`, both `choose` overloads, `chooseAt()` and `resume()` all return a bool, and each of those results is dropped on the spot. A test built on `Drive` can therefore see what the navigator asked the player to do, but not what it told the caller.

That answer is part of the contract. `disc/pbc_navigator.h` says that the keys answer false when they do not apply, so that the player does what it does without playback control. If `next()` returned true on a disabled link while doing nothing, the user's key would be swallowed, and the requests noted by the recording player would look the same as in the correct case.

The smallest place to fix this is `Drive` itself, because it already knows the word behind each call. I have it collect the words whose call answered false and return them in order. A local `taken` starts as true for each word and is overwritten only by the calls that return a bool. `itemEnded()`, `waitElapsed()` and `park()` return nothing, and an "entry" word only sets a field of the player, so none of these can appear among the refusals. Code that calls `Drive` as a statement compiles and behaves as before, since the result is not marked as one that must be used.

I considered writing the refusals into the player's log, which would avoid a return value. That log records what the navigator asks of the player, though, and mixing in the answers to the caller would change what the log means and what existing walks expect of it. I also considered a further field on `Walk`, but most walks have no refusal to state, so it would be noise in most rows. A short separate table, with a starting list, the inputs and the refused words, says exactly what it tests.

Take the menu, list 1, with the inputs "4 0 3". Today `Drive` calls `choose(4)`, `choose(0)` and `choose(3)`, throws away the three answers and returns nothing. With the new lines it returns {"4", "0"}, because 3 is a selection and is taken. If `choose` wrongly answered true for 4, the result would be {"0"} and the comparison would fail, whereas today nothing would show it.

The parked case needs both sides. From list 3 the inputs are "stop next play next", and the expected refusals are a single "next". The first one comes while the list is parked, where the header's `canGoNext()` is false as well. The second comes after `resume()` has begun the list again, and it must be accepted. One refused word in the result therefore shows that the answer follows the phase and not only the link. Several other rows also end with an input that must be taken, so a navigator that refused everything would fail too.

The play list row puts a number, default and a click at 10,10 together, since none of the three has a meaning outside a selection list. The row for list 9 is still worth having, because there default is refused inside a selection list, which is probably a different branch of `choose()`. For list 7 the number 1 is refused and the click at 1,1 is accepted, which keeps numbers being off apart from areas being off. I leave out Play pressed while a list already plays: the header describes `resume()` only for a parked or ended navigator, and I do not want a test to settle that by guesswork.

The new test reads only the Video CD, as all its rows begin there, and it asserts that the disc has playback control before it dereferences `pbc`. Each row gets its own player and navigator, so a refusal in one cannot influence the next. The rows rest on how the disc's lists are authored, for instance that list 5 has no previous link, and that still has to be checked against the disc's definition.

@@ -43,35 +43,41 @@
 
 // Each input is a word: "end" (the item played), "time" (the wait ran out), "next", "prev",
 // "back", "default", a number, "stop", "play", "entry<n>" (entry n of the background plays),
-// "at<x>,<y>" (a click on the picture, 0 to 255 each way).
-void Drive(PbcNavigator& navigator, RecordingPbcPlayer& player, const std::string& inputs)
-{
+// "at<x>,<y>" (a click on the picture, 0 to 255 each way). Answers the words the navigator
+// refused, in their order.
+std::vector<std::string> Drive(PbcNavigator& navigator, RecordingPbcPlayer& player, const std::string& inputs)
+{
+    std::vector<std::string> refused;
     std::istringstream words(inputs);
     for (std::string word; words >> word;) {
+        bool taken = true;  // stays so for an input that has no answer
         if (word == "end")
             navigator.itemEnded();
         else if (word == "time")
             navigator.waitElapsed();
         else if (word == "next")
-            navigator.next();
+            taken = navigator.next();
         else if (word == "prev")
-            navigator.previous();
+            taken = navigator.previous();
         else if (word == "back")
-            navigator.back();
+            taken = navigator.back();
         else if (word == "default")
-            navigator.choose();
+            taken = navigator.choose();
         else if (word == "stop")
             navigator.park();
         else if (word == "play")
-            navigator.resume();
+            taken = navigator.resume();
         else if (word.starts_with("at"))
-            navigator.chooseAt(static_cast<uint8_t>(std::stoul(word.substr(2))),
-                               static_cast<uint8_t>(std::stoul(word.substr(word.find(',') + 1))));
+            taken = navigator.chooseAt(static_cast<uint8_t>(std::stoul(word.substr(2))),
+                                       static_cast<uint8_t>(std::stoul(word.substr(word.find(',') + 1))));
         else if (word.starts_with("entry"))
             player.entry = std::stoul(word.substr(5));
         else
-            navigator.choose(static_cast<unsigned>(std::stoul(word)));
-    }
+            taken = navigator.choose(static_cast<unsigned>(std::stoul(word)));
+        if (!taken)
+            refused.push_back(word);
+    }
+    return refused;
 }
 
 struct Walk {
@@ -132,6 +138,25 @@
      {"L1", "S0", "S0", "S0", "wait 70000"}, PbcPhase::Waiting},
 };
 
+struct KeyAnswers {
+    const char* what;
+    uint16_t lid;  // where it begins
+    const char* inputs;
+    std::vector<std::string> refused;
+};
+
+// On the Video CD. With a key the navigator refuses, the player does what it does without
+// playback control; a key wrongly taken would be lost.
+const KeyAnswers kKeyAnswers[] = {
+    {"a number outside the menu's three is refused, one of them is taken", 1, "4 0 3", {"4", "0"}},
+    {"a play list has no numbers, default or areas", 3, "1 default at10,10 next", {"1", "default", "at10,10"}},
+    {"a disabled link is refused", 5, "prev", {"prev"}},
+    {"a link is refused while its list is parked, and taken once it plays again", 3, "stop next play next",
+     {"next"}},
+    {"a menu without a default refuses it", 9, "default", {"default"}},
+    {"a multi-default menu without numbers refuses them, but takes a click", 7, "1 at1,1", {"1"}},
+};
+
 // Where a list lies; a rejected list is in no table of list ids.
 uint16_t OffsetOf(const VcdPbc& pbc, uint16_t lid)
 {
@@ -161,4 +186,19 @@
         EXPECT_EQ(navigator.phase(), walk.phase) << walk.what;
     }
 }
+
+TEST(PbcNavigator, AnswersFalseForKeysThatDoNotApply)
+{
+    const PbcImage image(Kind::VideoCd);
+    const VcdDiscReading reading = ReadVcdDisc({VcdDiscSource::Kind::Sectors, image.cue});
+    ASSERT_TRUE(reading.control && reading.control->pbc) << reading.problem;
+    const VcdPbc& pbc = *reading.control->pbc;
+    for (const KeyAnswers& keys : kKeyAnswers) {
+        RecordingPbcPlayer player(pbc);
+        PbcNavigator navigator(*reading.control, player);
+        player.navigator = &navigator;
+        ASSERT_TRUE(navigator.start(OffsetOf(pbc, keys.lid))) << keys.what;
+        EXPECT_EQ(Drive(navigator, player, keys.inputs), keys.refused) << keys.what;
+    }
+}
 }  // namespace
